Several `BufferPool` tests can pass for the wrong reason. In `KeepsNoMoreThanItsLimits` the 5000-byte buffer breaks both limits at once, so the test would still pass if the pool ignored `max_block_bytes`. Other checks accept either order of reuse, or count the retained blocks without establishing which ones they are. These tests should fail when the block limit is ignored, or when the wrong block is kept, handed out or freed. They should also cover a clone that reuses a free block, and a request too large for any free block in a pool without alignment. No existing check may become weaker.

The clearest fault is in `KeepsNoMoreThanItsLimits`. The pool there has `max_retained_bytes` 3000 and `max_block_bytes` 2000, and the comment says that `huge` is freed because 5000 exceeds the block limit. That is true, but 5000 also exceeds the 3000 bytes that the pool may retain in total. The test therefore cannot tell which of the two limits rejected the block.

I can follow this through with a pool that ignores `max_block_bytes` altogether. The locals are destroyed in the order `huge`, `d`, `c`, `b`, `a`. With 5000 bytes, `huge` is refused by the total limit, then `d`, `c` and `b` fill the 3000 bytes, and `a` is refused. The result is 3 blocks and 3000 bytes, exactly what the test expects, so the broken pool passes.

The size of `huge` has to lie above 2000 and at or below 3000, so that the block limit is the only possible reason to refuse it. I take 2500. A correct pool still ends with 3 blocks and 3000 bytes. The broken pool keeps the 2500 bytes first, then refuses each of the 1000-byte blocks because the sum would be 3500, and ends with 1 block and 2500 bytes. Both existing expectations then fail, as they should.

The same test has a second gap. Its comment says that `d`, `c` and `b` are kept and that `a` is freed, but four blocks of the same size cannot be told apart by a count and a sum. A pool that dropped its oldest block to make room for `a` would also report 3 and 3000. I therefore record the storage addresses of `b`, `c` and `d` while the buffers are alive, and afterwards acquire three times. The most recently returned block comes first, so the expected order is `b`, `c`, `d`. This pins down both the set of kept blocks and the order of reuse.

The end of the reuse test has a similar weakness, and there it is deliberate: the comment states that the checks accept either order. `EXPECT_GE(again.capacity(), 5u)` holds for both blocks, and the last check only asks that `again` or `other` has the old storage. A pool that handed out its oldest block first would pass. The contract of `acquire` is more definite, because it promises the most recently returned block that is large enough, and with no minimum every free block is large enough.

The order in which the blocks return is fixed by the language, since `copy` is destroyed before `b`. So `again` must have `storage` as its address and a capacity of 1000, and I can assert both. These two checks imply the old ones for `again`, so nothing is loosened. For `other` I assert that it starts empty and has room for at least the 5 cloned bytes. The following check that no blocks are retained still shows that both acquisitions drew on the pool.

The name of that test also claims that clones come from the pool. The two retained blocks at the end of its scope show that the clone goes back to the pool, but they also mean that `copy` and `b` had separate blocks, so the clone probably found no free block to reuse. A `clone` that always allocated new storage and merely returned it to the pool would go unnoticed. I add a separate case for this. It keeps a 100-byte buffer alive, returns a 200-byte block, and then expects the clone to have exactly that block's address and to leave no free block behind. It also checks the text of both buffers, because reusing storage must not disturb the source.

In the aligned test the final comment says that `large` was the block freed and that the small one is still in the pool. The check after it only establishes that one block is left. If the pool freed the small block and kept the large one, the count would be 1 as well. Comparing `retained_bytes` with `kAlign` separates the two outcomes, and acquiring once more must give `small_storage` with `fresh` false. I keep the count, since it states the first half of the claim.

That case has a counterpart for a pool without alignment, and I would like to have it covered next to the others. According to the contract of `acquire`, such a pool grows the most recently returned block when none is large enough. In the new case a 100-byte block is returned first and a 200-byte block last, so the pool holds 300 bytes. A request for 500 bytes must consume the 200-byte block and leave 100 bytes in one block, whose address must be that of the small buffer.

I am careful about what this growth case asserts. Growing may or may not move the storage, so the address of the grown buffer says nothing reliable, and I do not compare it. I also leave out `fresh`, because its meaning for a grown block is not plain enough to build a check on. For the capacity I only ask for at least 500. As a consequence, the case shows which block was used up, but it does not distinguish growing that block from freeing it and allocating another.

An alternative would be to give every block a different size and rely on `retained_bytes` alone. That would work for some cases, but it would change the arithmetic of the limits test, where three equal blocks fill the 3000 bytes exactly and so exercise that boundary. Addresses are also the more direct evidence of reuse. They can be compared here because each one belongs to a block that the pool should not have freed when the comparison is made.

The introductory comment says that pool reuse is checked through the retained counts and the `fresh` flag. With addresses carrying much of the proof, that description is incomplete, so I bring it up to date. The remark about the order of destruction stays, since the stronger checks depend on it even more. The pool itself needs no change: every new expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * These tests check buffer growth through sizes, capacities and storage addresses, and pool reuse
- * through the retained counts and the `fresh` flag. Several rely on locals being destroyed in
- * reverse order of declaration, which decides the block that returns last and is therefore offered
- * first.
+ * through the retained counts, the `fresh` flag and the storage addresses, which tell the blocks
+ * apart. Several rely on locals being destroyed in reverse order of declaration, which decides the
+ * block that returns last and is therefore offered first.
  */
 #include "tessaron_base/byte_buffer.hpp"
 
@@ -45,6 +45,23 @@
   EXPECT_EQ(b.capacity(), 100u);
 }
 
+TEST(BufferPoolTest, ACloneReusesAFreeBlock) {
+  auto pool = BufferPool::create();
+  ByteBuffer b = pool->acquire(100);
+  b.append("hello", 5);
+  const std::uint8_t* free_storage = nullptr;
+  {
+    ByteBuffer other = pool->acquire(200);
+    free_storage = other.data();
+  }
+  EXPECT_EQ(pool->retained_blocks(), 1u);
+  ByteBuffer copy = b.clone();
+  EXPECT_EQ(copy.data(), free_storage);
+  EXPECT_EQ(pool->retained_blocks(), 0u);
+  EXPECT_EQ(text_of(copy), "hello");
+  EXPECT_EQ(text_of(b), "hello");
+}
+
 TEST(BufferPoolTest, ReusesReturnedStorageAndClonesFromThePool) {
   auto pool = BufferPool::create();
   const std::uint8_t* storage = nullptr;
@@ -58,29 +75,43 @@
     EXPECT_NE(copy.data(), storage);
   }
   EXPECT_EQ(pool->retained_blocks(), 2u);
-  // The most recently returned block comes back first; either way an
-  // acquired buffer starts empty.
+  // The most recently returned block comes back first, and an acquired buffer starts empty.
   ByteBuffer again = pool->acquire();
   EXPECT_TRUE(again.empty());
   // `copy` is destroyed before `b`, so the 1000-byte block was returned last and comes out first.
-  // The checks accept either order.
-  EXPECT_GE(again.capacity(), 5u);
+  EXPECT_EQ(again.data(), storage);
+  EXPECT_EQ(again.capacity(), 1000u);
   ByteBuffer other = pool->acquire();
-  EXPECT_TRUE(again.data() == storage || other.data() == storage);
+  EXPECT_TRUE(other.empty());
+  EXPECT_GE(other.capacity(), 5u);
   EXPECT_EQ(pool->retained_blocks(), 0u);
 }
 
 TEST(BufferPoolTest, KeepsNoMoreThanItsLimits) {
   auto pool = BufferPool::create({/*max_retained_bytes=*/3000, /*max_block_bytes=*/2000});
+  const std::uint8_t* b_storage = nullptr;
+  const std::uint8_t* c_storage = nullptr;
+  const std::uint8_t* d_storage = nullptr;
   {
     ByteBuffer a = pool->acquire(1000), b = pool->acquire(1000), c = pool->acquire(1000);
     ByteBuffer d = pool->acquire(1000);
-    // Destroyed first, and freed because 5000 exceeds the block limit. Then `d`, `c` and `b` fill
-    // the 3000 bytes, and `a` is freed because it would make 4000.
-    ByteBuffer huge = pool->acquire(5000);
+    b_storage = b.data();
+    c_storage = c.data();
+    d_storage = d.data();
+    // Destroyed first, and freed because 2500 exceeds the block limit, although the empty pool has
+    // room for 3000 bytes. Then `d`, `c` and `b` fill the 3000 bytes, and `a` is freed because it
+    // would make 4000.
+    ByteBuffer huge = pool->acquire(2500);
   }
   EXPECT_EQ(pool->retained_blocks(), 3u);
   EXPECT_EQ(pool->retained_bytes(), 3000u);
+  // The kept blocks come out in the reverse of the order in which they were returned.
+  ByteBuffer first = pool->acquire(1000);
+  EXPECT_EQ(first.data(), b_storage);
+  ByteBuffer second = pool->acquire(1000);
+  EXPECT_EQ(second.data(), c_storage);
+  ByteBuffer third = pool->acquire(1000);
+  EXPECT_EQ(third.data(), d_storage);
 }
 
 TEST(BufferPoolTest, GivesTheMostRecentBlockThatFitsAndKeepsAlignedBlocksWhole) {
@@ -122,6 +153,10 @@
   // `large` was returned last, so it was the block freed to serve the request; the small one is
   // still in the pool.
   EXPECT_EQ(pool->retained_blocks(), 1u);
+  EXPECT_EQ(pool->retained_bytes(), kAlign);
+  ByteBuffer left = pool->acquire(10, &fresh);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(left.data(), small_storage);
 }
 
 TEST(BufferPoolTest, ABufferOutlivesTheLastOtherOwnerOfItsPool) {
@@ -136,5 +171,25 @@
   EXPECT_EQ(text_of(b), "still here");
 }
 
+TEST(BufferPoolTest, UsesUpTheMostRecentBlockWhenNoneFitsWithoutAlignment) {
+  auto pool = BufferPool::create();
+  const std::uint8_t* small_storage = nullptr;
+  {
+    // `small` goes back first, then `large`: `large` is the most recent.
+    ByteBuffer large = pool->acquire(200);
+    ByteBuffer small = pool->acquire(100);
+    small_storage = small.data();
+  }
+  EXPECT_EQ(pool->retained_bytes(), 300u);
+  ByteBuffer grown = pool->acquire(500);
+  EXPECT_TRUE(grown.empty());
+  EXPECT_GE(grown.capacity(), 500u);
+  // Only the 200-byte block was taken for the request.
+  EXPECT_EQ(pool->retained_blocks(), 1u);
+  EXPECT_EQ(pool->retained_bytes(), 100u);
+  ByteBuffer left = pool->acquire(100);
+  EXPECT_EQ(left.data(), small_storage);
+}
+
 }  // namespace
 }  // namespace tessaron_base::byte_buffer
